In draw_window, the bordered controls repeat the same steps by hand: switch the pen to k_shadow, draw a rectangle pulled in by one pixel, then work out the enabled or disabled text colour again. The reason for the one-pixel inset is explained only at the push button, and a branch that forgets to restore the pen would draw its text in the frame colour. Please give the inset outline a single definition and choose the window's text colour in one place, so that a new control kind is easy to add correctly. The saved pictures must stay the same.

draw_window sets the pen from s.enabled before it looks at the window class, so every branch starts with the right text colour. The branches with a border then lose that colour, because they call p.setPen(k_shadow) for the frame. To draw their text they have to evaluate s.enabled ? k_text : k_grey_text again. That expression stands in the function seven times: once at the top, once each for the group box, the push button, the combo box and the edit field, and twice for the check box.

The frame itself is repeated as well. The push button, the SS_ETCHEDFRAME static, the combo box, the edit field and the up-down control all call drawRect with r.adjusted(0, 0, -1, -1). The group box and the tab control do the same with a lowered top edge, 7 and 22 pixels down. Only the push button says why the right and bottom edges move in by one: drawRect with a thin pen reaches one pixel beyond the rectangle's width and height. Someone who copies the edit field branch for a new control kind does not see that explanation.

Nothing is drawn wrongly today, so this is purely a matter of structure. The weak point is that each bordered branch has to remember two things, the inset and the pen. If it forgets the pen, a label comes out in k_shadow, which is grey and easy to mistake for a disabled control in a picture that a person only glances at.

I put the outline in a small function, draw_outline, which takes the full rectangle, applies the one-pixel inset itself and gives the painter back the pen it had. A second function, draw_face, fills the rectangle and then calls draw_outline, because four of the controls fill exactly the area they outline. The etched frame, the group box and the tab control have no fill of their own at that point, so they call draw_outline directly. One function with an optional fill would also work, but two names say more clearly at the call what gets painted.

To restore the pen I copy p.pen() into a local QPen and set it again afterwards. QPainter's save and restore would also do it, but they keep the whole painter state when only the pen changes here. The copy has to be a value and not a reference, since pen() returns a reference to the painter's current pen, which the next setPen replaces.

The text colour becomes a local constant, ink, computed once where the default pen is set. The push button, the edit field and the group box no longer need to set the pen at all, because it is still ink after the outline. The check box and the combo box do draw other things in between, a check mark with a pen of width 2 and an arrow in k_shadow, so they set ink again before their text. The up-down control draws its dividing line and both arrows in k_shadow, so it now has to select that pen itself after draw_face. Without that line its arrows would change colour.

As an example, take an enabled push button with its left edge at 10, its top at 20, a width of 75 and a height of 23. Today the fill covers 75 by 23 pixels, and drawRect gets a rectangle of 74 by 22, whose outline runs from column 10 to 84 and from row 20 to 42. With draw_face the fill gets the same r, and draw_outline derives the same 74 by 22 rectangle from it. The text follows in k_text both times, and in k_grey_text when the button is disabled.

The group box needs a little care, because its present call mixes the 7-pixel offset with the inset. For a box at 0, 0 that is 200 wide and 60 high, r.adjusted(0, 7, -1, -1) gives a top of 7, a width of 199 and a height of 52. The new call passes r.adjusted(0, 7, 0, 0), which is 200 by 53, and draw_outline reduces it to 199 by 52. The tab control's frame works the same way with 22. Passing the old -1 values along would shrink both frames twice.

I leave the check box's square alone. It calls drawRect(box) without the inset, so its outline reaches one pixel further than its fill on the right and at the bottom. Moving it to draw_face would make the square smaller in the pictures, and that is a visible change which this work should not bring in. The combo box's r.adjusted(0, 0, 0, 0) is simply r, so handing r to draw_face fills the same area.

The useful check is to save the pages of one queue before and after the change and compare the images pixel by pixel. The pages should include a group box, a push button, a checked check box, a combo box, an edit field with up-down arrows and a tab control, with some of them disabled. The disabled ones matter most, since they show whether ink reaches the text. The up-down arrows also deserve a look, because that branch, like the combo box with its arrow, must now choose the k_shadow pen explicitly after the frame.

@@ -72,6 +72,22 @@
   }
 }
 
+// Outlines a control in k_shadow and gives the painter its pen back, so text drawn afterwards
+// keeps its colour. drawRect with a thin pen reaches one pixel beyond the rectangle's width and
+// height, so the outline is pulled in by one to stay inside r.
+void draw_outline(QPainter &p, const QRect &r) {
+  const QPen before = p.pen();
+  p.setPen(k_shadow);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.setPen(before);
+}
+
+// The body of a control: a filled rectangle with its outline.
+void draw_face(QPainter &p, const QRect &r, const QColor &fill) {
+  p.fillRect(r, fill);
+  draw_outline(p, r);
+}
+
 // Draws one window and then, recursively, its children. A window's rectangle is relative to its
 // parent, so origin is the parent's top left corner in the image. The early return for a hidden
 // window leaves out its whole subtree as well.
@@ -81,9 +97,10 @@
   const QRect r(origin.x() + s.rect.left, origin.y() + s.rect.top, s.rect.right - s.rect.left,
                 s.rect.bottom - s.rect.top);
   const QString text = QString::fromStdWString(s.text);
-  // The default text colour for this window; branches that change the pen for a frame set it again
-  // before drawing text.
-  p.setPen(s.enabled ? k_text : k_grey_text);
+  // The text colour for this window, and the pen that every branch starts with; a branch that sets
+  // another pen goes back to ink before drawing the window's text.
+  const QColor ink = s.enabled ? k_text : k_grey_text;
+  p.setPen(ink);
   // "#32770" is the class Windows gives its dialog boxes, here the page itself and any dialog
   // nested in it.
   if (is(s, "#32770")) {
@@ -93,11 +110,9 @@
     // out and compared whole.
     DWORD kind = s.style & BS_TYPEMASK;
     if (kind == BS_GROUPBOX) {
-      p.setPen(k_shadow);
       // The frame starts 7 pixels down so that its top edge runs behind the middle of the title
       // line.
-      p.drawRect(r.adjusted(0, 7, -1, -1));
-      p.setPen(s.enabled ? k_text : k_grey_text);
+      draw_outline(p, r.adjusted(0, 7, 0, 0));
       QRect title = p.boundingRect(r.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
       // Wipes the piece of frame behind the title, with 2 pixels to spare on both sides; it has to
       // come after the frame and before the text.
@@ -111,20 +126,15 @@
       p.setPen(k_shadow);
       p.drawRect(box);
       if (s.check) {
-        p.setPen(QPen(s.enabled ? k_text : k_grey_text, 2));
+        p.setPen(QPen(ink, 2));
         p.drawLine(box.left() + 3, box.center().y(), box.center().x(), box.bottom() - 3);
         p.drawLine(box.center().x(), box.bottom() - 3, box.right() - 2, box.top() + 3);
       }
-      p.setPen(s.enabled ? k_text : k_grey_text);
+      p.setPen(ink);
       p.drawText(r.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     } else {
       // The remaining button kinds, radio buttons included, all get the look of a push button.
-      p.fillRect(r, QColor(225, 225, 225));
-      p.setPen(k_shadow);
-      // drawRect with a thin pen reaches one pixel beyond the rectangle's width and height, so the
-      // outline is pulled in by one to stay inside the control.
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      p.setPen(s.enabled ? k_text : k_grey_text);
+      draw_face(p, r, QColor(225, 225, 225));
       p.drawText(r, Qt::AlignCenter, text);
     }
   } else if (is(s, WC_STATICA)) {
@@ -136,8 +146,7 @@
       p.setPen(k_shadow);
       p.drawLine(r.left(), r.top(), r.right(), r.top());
     } else if (kind == SS_ETCHEDFRAME) {
-      p.setPen(k_shadow);
-      p.drawRect(r.adjusted(0, 0, -1, -1));
+      draw_outline(p, r);
     } else {
       // Static kinds not handled above are drawn as wrapped text, aligned to the left unless the
       // style says right or centre.
@@ -145,27 +154,23 @@
       p.drawText(r, align | Qt::AlignTop | Qt::TextWordWrap, text);
     }
   } else if (is(s, WC_COMBOBOXA)) {
-    p.fillRect(r.adjusted(0, 0, 0, 0), s.enabled ? Qt::white : k_face);
+    draw_face(p, r, s.enabled ? Qt::white : k_face);
+    QRect arrow(r.right() - 16, r.top(), 16, r.height());
     p.setPen(k_shadow);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    QRect arrow(r.right() - 16, r.top(), 16, r.height());
     p.drawText(arrow, Qt::AlignCenter, QString::fromUtf8("\u25BE"));
-    p.setPen(s.enabled ? k_text : k_grey_text);
+    p.setPen(ink);
     // With nothing selected the index is negative; the test then leaves the field blank rather
     // than reading outside the list.
     if (s.selected >= 0 && s.selected < static_cast<int>(s.items.size()))
       p.drawText(r.adjusted(4, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  QString::fromStdWString(s.items[static_cast<size_t>(s.selected)]));
   } else if (is(s, WC_EDITA)) {
-    p.fillRect(r, s.enabled ? Qt::white : k_face);
-    p.setPen(k_shadow);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(s.enabled ? k_text : k_grey_text);
+    draw_face(p, r, s.enabled ? Qt::white : k_face);
     p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
   } else if (is(s, UPDOWN_CLASSA)) {
-    p.fillRect(r, QColor(225, 225, 225));
+    draw_face(p, r, QColor(225, 225, 225));
+    // The dividing line and both arrows have the colour of the outline.
     p.setPen(k_shadow);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
     p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
     p.drawText(QRect(r.left(), r.top(), r.width(), r.height() / 2), Qt::AlignCenter, QString::fromUtf8("\u25B4"));
     p.drawText(QRect(r.left(), r.center().y(), r.width(), r.height() / 2), Qt::AlignCenter,
@@ -173,9 +178,8 @@
   } else if (is(s, TRACKBAR_CLASSA)) {
     draw_trackbar(p, r, s);
   } else if (is(s, WC_TABCONTROLA)) {
-    p.setPen(k_shadow);
     // The top 22 pixels are kept for the row of tabs, and the page frame begins below them.
-    p.drawRect(r.adjusted(0, 22, -1, -1));
+    draw_outline(p, r.adjusted(0, 22, 0, 0));
     int x = r.left() + 2;
     for (size_t i = 0; i < s.items.size(); ++i) {
       QString tab = QString::fromStdWString(s.items[i]);
